In the burner verification dialog, the number of columns is repeated by hand in the loop that creates them and in the loop that stores their widths. Both loops also spell out the profile entry names themselves. A column added to the table is silently ignored until both loops are changed too. The column table should determine the count, and the entry name should be defined once. Existing stored widths must keep working.

The table `kColumns` describes the columns of the list, but it does not decide how many there are. `OnInitDialog` runs its loop to a literal 6, and `StoreWidths` runs to the same literal, capped by `GetColumnCount()`. The comment above the table admits this by asking the maintainer to change the loops together with the table. Both loops also build the profile entry with `wxString::Format("ListVBruc%d", i + 1)`. If one copy of that format changed without the other, widths would be written under one name and read under another, and nothing would fail visibly.

I derive `kColumnCount` from the size of `kColumns` and put the entry name in a small function, `WidthEntry`, next to the table. I considered a range-based loop for creating the columns, but the index is needed for the insert position and for the entry name, so an index loop stays the simplest form. I also considered storing the entry name in each row of the table. That would mean six more literals that differ only in their digit, whereas the numbering rule says the same thing once. I compute the count with `sizeof` and cast it to `int`, so the comparison with the `int` loop variable stays signed and no further header is needed.

For the six columns of today the results are the same. Column 0 has the title "Matricola" and the default width 80, and its entry is "ListVBruc1" before and after. If the profile holds 120 there, the column opens at 120 in both cases. If the user drags it to 20, `std::max(50, ...)` still stores 50. The difference shows when the table grows. With a seventh row such as {"Note", 100}, the present loops stop after index 5, so that column is neither created nor stored. With the derived count it is created with the default 100, and its width goes to "ListVBruc7". A table cut to five rows makes the present creation loop read `kColumns[5]` past the end, and the derived count rules that out.

The second condition in `StoreWidths` has to stay. A dialog that is constructed and destroyed without being filled has no columns, and without the `GetColumnCount()` check it would write widths for columns that do not exist. Because there are now two counts in that condition, I make the comment above it name `GetColumnCount` explicitly. The comment above the table loses its warning about the literal 6, which would no longer be true. The section "Settings", the entry names and the minimum of 50 are what saved profiles rest on, so I leave their values alone.

A test should pin down the stored format rather than the helper. It can put a width of 120 in "ListVBruc1", fill the dialog and expect column 0 to be 120 wide, then set a column to 20, destroy the dialog and expect 50 in that column's entry. Destroying a dialog that was never filled should leave the entries as they were. Code that writes cells by column number probably still depends on the order of the table, so reordering rows would need a separate check.

@@ -26,10 +26,18 @@
     const char* title;
     int width;
 };
-// The widths are defaults for a profile with none stored. The column loops run to 6, so they
-// change with this table.
+// The widths are defaults for a profile with none stored.
 const Column kColumns[] = {{"Matricola", 80}, {"Modello", 90}, {"Costruttore", 80},
                            {"Verificato", 80}, {"Data", 90},   {"Prova Fumi", 70}};
+// The loops that create the columns and store their widths both run to this.
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The profile entry that holds the width of column i. Entries count from 1, so column 0 has
+// "ListVBruc1"; saved profiles rest on these names.
+wxString WidthEntry(int i)
+{
+    return wxString::Format("ListVBruc%d", i + 1);
+}
 
 } // namespace
 
@@ -68,11 +76,10 @@
 void CVerBrucDialog::StoreWidths()
 {
     CProfile& profile = GetAppProfile();
-    // The column count keeps a dialog that was never filled from storing widths. A column dragged
+    // GetColumnCount keeps a dialog that was never filled from storing widths. A column dragged
     // to 20 is stored as 50, so it cannot reopen too narrow to grab.
-    for (int i = 0; i < 6 && i < m_pList->GetColumnCount(); ++i)
-        profile.WriteProfileInt("Settings", wxString::Format("ListVBruc%d", i + 1),
-                                std::max(50, m_pList->GetColumnWidth(i)));
+    for (int i = 0; i < kColumnCount && i < m_pList->GetColumnCount(); ++i)
+        profile.WriteProfileInt("Settings", WidthEntry(i), std::max(50, m_pList->GetColumnWidth(i)));
 }
 
 int CVerBrucDialog::DoModal()
@@ -84,10 +91,9 @@
 void CVerBrucDialog::OnInitDialog()
 {
     CProfile& profile = GetAppProfile();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_pList->InsertColumn(i, kColumns[i].title, LVCFMT_LEFT,
-                              profile.GetProfileInt("Settings", wxString::Format("ListVBruc%d", i + 1),
-                                                    kColumns[i].width));
+                              profile.GetProfileInt("Settings", WidthEntry(i), kColumns[i].width));
     CBruciatoriSet burners;
     burners.m_IDImpiantoParam = m_nIDImpianto;
     if (burners.OpenRowset(m_session) != S_OK)
